Copying cells as text puts each cell's shown text between tabs with nothing to protect it. A cell that holds a line break or a tab therefore falls apart into several cells when the text is pasted back. Text from other spreadsheet programs, which put such cells in double quotes, is torn apart in the same way, and the quotes stay in the cells. Copied text should quote cells that hold a tab or a line break or that begin with a quote. Pasting should read such quoted cells back whole. Plainly quoted words such as "abc" and stray quotes should paste as they do today.

The text form of a copied range is a grid written with two kinds of separator: a tab between cells and CR LF after each row. `copy_text` appends what `display_text` returns directly between those separators. This is safe only as long as no cell contains a separator of its own, and nothing in `copy_text` checks for that. A text cell with a line break or a tab in it is ordinary content, for example a two-line heading.

`paste_text` has the matching gap. It splits the whole text on LF, chops one trailing CR from each line and splits each line on tabs. It does this without looking at quotes, so a line break inside a quoted cell counts as the end of a row.

Suppose the first cell of a row holds "first", a line feed and "second", and the cell to its right shows 5. Today the copied text is first, LF, second, tab, 5, CR LF. Pasting it gives two rows: "first" alone in the upper row, then "second" and "5" in the lower row. One row of two cells has become two rows, and the 5 has moved down a row.

With quoting, the same range is written as a quote, first, LF, second, a quote, tab, 5, CR LF. On paste, the opening quote tells the reader to look for its closing partner, and the line feed between them is content. The result is one row with the two-line text in the first cell and "5" in the second, which is the range that was copied.

The usual convention for tab-separated clipboard text is to wrap such a cell in double quotes and double each quote inside it. I follow it because spreadsheet programs write and read this form, so the change helps in both directions. Replacing line breaks and tabs by spaces in `copy_text` would keep the grid intact, but it would alter the content and do nothing for text that comes from elsewhere.

The writer should quote as little as it can. A cell without a tab, CR or LF, and without a leading quote, goes out exactly as it does now, so most copied text stays the same. The leading quote needs care for a different reason. If one cell holds a quote followed by a, and its neighbour holds b followed by a quote, their unprotected text looks exactly like one quoted cell with a tab inside. Quoting every cell that begins with a quote removes that ambiguity. A quote further inside a cell, as in 6" pipe, is harmless and stays bare.

The reader has to be more cautious, because pasted text does not always come from a spreadsheet. I accept a cell as quoted only when three things hold. The cell starts with a quote, its closing quote is followed directly by a tab, a line end or the end of the text, and the part between the quotes has something that needed quoting. That last condition means a tab, a CR, an LF or a doubled quote.

The third condition keeps today's result for plainly quoted words. Pasting "abc" with its quotes stores the quotes now, and it still does, because nothing inside calls for quoting. It does not weaken the round trip: `copy_text` quotes a cell either because it holds a separator or because it begins with a quote, and that leading quote is written doubled. So whatever the writer quotes, the reader recognises. A cell holding "abc" with its quotes is copied with three quotes on each side and comes back with one on each side.

When an opening quote has no partner, or characters follow the closing quote, the reader falls back to the plain rule and ends the cell at the next tab or LF. A stray quote therefore cannot swallow the rows below it merely by being unclosed. What does change is text such as a quote, x, tab, y, quote, which pastes as two cells today and becomes one cell holding a tab. That reading is the purpose of the change, and the same holds for "a""b", which becomes a"b.

A split into lines cannot come first any more, since whether an LF ends a row depends on the quotes before it. I therefore read the text from front to back with a small helper class that returns one cell at a time and reports whether the row ended with it. Gathering all cells into a list of rows first would also work, but it would hold a second copy of a large paste for no benefit.

The plain rules have to survive this rewrite exactly. An empty text still pastes nothing, and a final line end still adds no extra row. An empty line still counts as a row with one empty cell, and a line that ends in a tab still has an empty last cell. One CR is chopped at the end of a row, including a last row without LF, and a CR before a tab stays in its cell. For a quoted cell, the CR of the line end lies outside the quotes, so nothing may be chopped from the content itself.

The sheet limits need one adjustment. Today the inner loop can simply stop at `max_columns`, because the line has already been cut out. When reading forward, cells beyond the last column must still be read up to the end of the row, or the rest of the row would be taken for the next one. They are read and dropped, while rows beyond `max_rows` end the loop as before.

The signatures stay as they are. The clipboard code puts the result of `copy_text` on the clipboard as plain text and hands text to `paste_text`, so it gets the new behaviour without any change. Cells still go through `set_text`, so a pasted number or formula is still treated as typed. The comments on both functions have to describe the quoting, because the remark about splitting on LF alone would no longer be true.

A test should pin the exact text for the two-line cell beside 5, then paste it elsewhere and compare both cells. It should do the same for a cell with a tab, for one that begins with a quote, and for the neighbouring pair of half-quoted cells. On the paste side it should cover "abc" keeping its quotes, an unclosed quote leaving the next row alone, and a quoted cell before CR LF, before a bare LF and at the end of the text. A few unquoted texts with empty lines and trailing tabs should guard the old rules.

@@ -1,5 +1,6 @@
 // The workbook window's commands that need no window: runs and selections, copying along
-// a neighbour, pasting, false colours, the data-block export and the file-neutral form.
+// a neighbour, pasting, the clipboard's text form with its quoted cells, false colours, the
+// data-block export and the file-neutral form.
 #include "basics/number_text.h"
 #include "basics/text_file.h"
 #include "platform/ui_services.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace workbook {
 
@@ -90,6 +93,92 @@
 }
 
 // ---- Copy and paste ----
+
+namespace {
+// The characters that separate cells and rows in tab-separated text.
+bool is_text_separator(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// A cell's text as it stands in tab-separated text. A text with a separator inside is put in
+// double quotes, with its own quotes doubled. So is a text that begins with a quote, because it
+// could be taken for a quoted cell when it is read back. Any other text stays as it is.
+QString separated_cell_text(const QString& shown)
+{
+    if (!shown.startsWith(QLatin1Char('"')) && std::none_of(shown.cbegin(), shown.cend(), is_text_separator))
+        return shown;
+    QString inner = shown;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// Reads tab-separated text from front to back, one cell at a time. Rows end with LF or CR LF;
+// the text must outlive the reader.
+class separated_text_reader {
+public:
+    explicit separated_text_reader(const QString& text) : text_(text) {}
+
+    // True when no further row follows. A line end after the last row starts no new one.
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // The next cell of the current row; row_ended tells whether it was the row's last one.
+    QString next_cell(bool& row_ended)
+    {
+        std::optional<QString> quoted = take_quoted();
+        // After a quoted cell only the CR of a line end can stand before the separator.
+        qsizetype end = pos_;
+        while (end < text_.size() && text_[end] != QLatin1Char('\t') && text_[end] != QLatin1Char('\n'))
+            ++end;
+        QString content = quoted ? std::move(*quoted) : text_.mid(pos_, end - pos_);
+        row_ended = end >= text_.size() || text_[end] == QLatin1Char('\n');
+        if (row_ended && !quoted && content.endsWith(QLatin1Char('\r')))
+            content.chop(1);
+        pos_ = std::min(end + 1, text_.size());
+        return content;
+    }
+
+private:
+    // Whether a cell can end before position k: at a tab, a line end or the end of the text.
+    bool cell_ends_at(qsizetype k) const
+    {
+        if (k < text_.size() && text_[k] == QLatin1Char('\r'))
+            return k + 1 >= text_.size() || text_[k + 1] == QLatin1Char('\n');
+        return k >= text_.size() || is_text_separator(text_[k]);
+    }
+
+    // The content of a quoted cell at the current position, which then moves behind the closing
+    // quote. Nothing, and no move, when the cell is not quoted, its quote is not closed at a
+    // cell's end, or nothing inside needed the quotes: "abc" is a text with quotes of its own.
+    std::optional<QString> take_quoted()
+    {
+        if (at_end() || text_[pos_] != QLatin1Char('"'))
+            return std::nullopt;
+        QString content;
+        bool needed = false;
+        qsizetype i = pos_ + 1;
+        for (; i < text_.size(); ++i) {
+            const QChar ch = text_[i];
+            if (ch == QLatin1Char('"')) {
+                if (i + 1 >= text_.size() || text_[i + 1] != QLatin1Char('"'))
+                    break;  // a single quote closes the cell
+                ++i;  // a doubled one stands for one quote
+                needed = true;
+            } else if (is_text_separator(ch)) {
+                needed = true;
+            }
+            content += ch;
+        }
+        if (i >= text_.size() || !needed || !cell_ends_at(i + 1))
+            return std::nullopt;
+        pos_ = i + 1;
+        return content;
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+}  // namespace
 
 cell_block sheet_book::copy_block(const cell_range& r) const
 {
@@ -129,13 +218,14 @@
 QString sheet_book::copy_text(const cell_range& r) const
 {
     // Produces the shown text of every cell in r, filled or not, separated by tabs, with CR LF
-    // after every row including the last.
+    // after every row including the last. Cells with a tab or line break inside, or a quote in
+    // front, are quoted, so that paste_text and other programs read them back as one cell.
     QString out;
     for (int row = r.top; row <= r.bottom; ++row) {
         for (int c = r.left; c <= r.right; ++c) {
             if (c > r.left)
                 out += QLatin1Char('\t');
-            out += display_text(active_, row, c);
+            out += separated_cell_text(display_text(active_, row, c));
         }
         out += QLatin1String("\r\n");
     }
@@ -201,19 +291,18 @@
 void sheet_book::paste_text(const QString& text, int row, int column)
 {
     objects::workbook_update bracket(*this);
-    // Splitting on LF alone handles both LF and CR LF text, because a trailing CR is chopped from
-    // each line below.
-    QStringList rows = text.split(QLatin1Char('\n'));
-    if (!rows.isEmpty() && rows.back().isEmpty())
-        rows.removeLast();  // the line end of the last row
-    for (int i = 0; i < rows.size() && row + i <= max_rows; ++i) {
-        QString line = rows[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        // Rows and cells beyond the sheet's last row or column are dropped.
-        for (int j = 0; j < cells.size() && column + j <= max_columns; ++j)
-            set_text(active_, row + i, column + j, cells[j]);
+    // The text is read cell by cell and not split into lines first, because a quoted cell may
+    // hold line breaks of its own.
+    separated_text_reader reader(text);
+    for (int r = row; r <= max_rows && !reader.at_end(); ++r) {
+        bool row_ended = false;
+        for (int c = column; !row_ended; ++c) {
+            const QString content = reader.next_cell(row_ended);
+            // Rows and cells beyond the sheet's last row or column are dropped. The cells are
+            // still read, so that the next row starts at its own first cell.
+            if (c <= max_columns)
+                set_text(active_, r, c, content);
+        }
     }
 }
 
